Loading the overrides CSV reports one faulty row at a time. With several bad rows in a long terminal list, the user must fix one, load again, and only then learn of the next.

The error should tell the faulty rows together, one per line in file order, each with its line number and the first fault found in it. After twenty, a count of the remaining ones is enough. A fault in the header row should still end the reading at once. A table with any fault must still be refused whole, and the wording for a single fault must stay as it is.

The row checks in parse all end the same way: they call the fail lambda, which writes one message into error and returns std::nullopt. The first faulty row therefore ends the whole walk, and the rows below it are not looked at. For a table with one row per terminal this is slow to work with, because a file with five bad rows needs five corrections and five further loads before it is accepted.

Nothing about a bad row prevents the next one from being judged. A row is checked against the header, against the IMEI pattern and against the IMEIs already seen, and all of that is still at hand after a fault. So I can note the fault and continue the loop, and decide only after the last line whether the table is good.

The header is different. Without it there is no cell count to compare with and no column names to match, so reading on would only produce noise. I keep fail for that case: it still returns at once, but it now gets its text from the same place as the row faults. The remaining header checks probably go on using it unchanged, since its signature and its effect stay the same. A quote left open is the one fault that can occur on either kind of line, so that branch has to ask whether a header exists and then either return or note the fault and go on.

I want the collecting in a small class, Faults, in the anonymous namespace, instead of a bare QStringList in parse. It has three jobs that belong together: turning the zero-based index into the line number an editor shows, limiting how many faults are kept as text, and joining them into one message. The lambda alone could format the text, but the limit needs a counter as well, and spreading that over the loop would hide the checks.

The limit matters because one mistake can make every row faulty. If somebody adds a column name to the header and forgets the cells, a table of a thousand terminals would give a thousand nearly equal lines. Twenty are enough to see the pattern. Beyond that the class only counts, and the message ends with a line saying how many more there are, so the user does not take twenty for the total.

I report one fault per line, the first that the present order of checks finds: cell count, then IMEI format, then repetition, then password length. Reporting several per row is tempting, but a row with the wrong number of cells usually has its values shifted, and further complaints about it would mislead. Keeping the order also means that a table with a single faulty row gives exactly the text it gives today, with no line break added.

The subtle part is the check for a repeated IMEI. Today a terminal is inserted at the end of the loop body, after its cells have been read. That is fine when any fault returns, but if a faulty row simply skipped the insertion, a later row with the same IMEI would look like the first one. The user would then correct the earlier row and be told of the repetition only on the next load, which is the very thing I want to avoid.

So the row enters its IMEI before any of its checks. I first remember in repeated whether the hash already contains it, then take a reference with overrides[imei], and only then compare sizes and formats. A row of empty cells is entered by the same step, so the reason for storing such rows still holds. The reference is safe, because nothing else is put into the hash while the row is being read.

This does put entries into the hash that are not valid terminals, for example one under the text "123". They cannot reach the caller, because each of them comes with a noted fault, and a table with any noted fault is thrown away before overrides is returned. A repeated row does not damage the first row's values either, since it is refused before its cells are read.

A row with an open quote yields no cells at all, so its IMEI is unknown and cannot take part in the comparison. I accept that, because guessing at the first cell of a line that could not be split would be worse than waiting for the quote to be closed.

The password check sits inside the loop over the cells, and there I only replace the return with a note. The loop may run on to the remaining columns, as they are merely gathered and have no check of their own there. Since the header allows the password column once, as its check for repeated names probably ensures, a row still gets no more than one fault.

Take a table whose header is imei,password, with line 2 as 123,abcdef, line 3 as 861234567890123,abc and line 4 as 861234567890123,abcdef. At present the error is only: overrides line 2: "123" is no IMEI (15 digits). With the new lines that text comes first, followed by overrides line 3: a password has 6 characters, and then overrides line 4: IMEI 861234567890123 is listed twice. The last one appears only because line 3 entered its IMEI despite its short password. As a second case, 25 rows of one cell each under the same header now give just the complaint about line 2, that it has 1 cells where the header has 2. Afterwards they give that complaint for lines 2 to 21, and then: overrides: faulty lines beyond these: 5.

What a caller will notice is that error can now contain line breaks. The declared contract is that parse gives nullopt with an error naming the line, and that still holds, only for more than one line. Whatever displays the message should be checked for coping with up to twenty-one lines. I prefer line breaks to semicolons as separators, because cell text is quoted in some messages and may itself contain punctuation.

Tests should pin down the three-fault table above with its exact text, a single faulty row with the unchanged wording and no trailing line break, and a header fault followed by bad rows, where only the header is named. The limit deserves two cases, exactly twenty faulty rows without the closing count and twenty-one with a count of 1. One more test should have an open quote in a row followed by a short password in the next, to show that the walk goes on, and should check that the result is nullopt even when good rows surround them.

@@ -1,9 +1,10 @@
 /*
- * Turns the CSV text of per-terminal overrides into a hash keyed by IMEI, or stops at the first
- * fault with a message that gives its line. parse walks the lines once: the first one that is not
- * blank becomes the header, and later ones are split by cellsOf and matched to it by column
- * position. A fault discards what was gathered so far, so a caller gets the whole table or
- * nothing.
+ * Turns the CSV text of per-terminal overrides into a hash keyed by IMEI, or gives a message that
+ * names the faulty lines. parse walks the lines once: the first one that is not blank becomes the
+ * header, and later ones are split by cellsOf and matched to it by column position. A fault in
+ * the header ends the walk, since no row can be judged without it. A faulty row is noted with its
+ * first fault, and the walk goes on. Any fault discards what was gathered, so a caller gets the
+ * whole table or nothing.
  */
 #include "station/StationOverrides.h"
 
@@ -17,6 +18,9 @@
 // StationRecipe.cpp asks the same length of the recipe's own password. Keep the two equal, since
 // passwordOf hands out either one.
 constexpr qsizetype PasswordLength = 6;
+// One slip, such as a column missing from every row, can make the whole table faulty. The message
+// spells out this many lines and only counts the rest.
+constexpr qsizetype MaxFaultsTold = 20;
 
 // The cells of one line; nullopt when a quote is left open.
 std::optional<QStringList> cellsOf(const QString &line)
@@ -63,6 +67,35 @@
     return alias.match(text).hasMatch();
 }
 
+// The faulty lines met so far, and the message that tells them.
+class Faults
+{
+public:
+    // n counts from 0 and includes blank lines, so the number told is the one an editor shows.
+    void add(qsizetype n, const QString &why)
+    {
+        if (m_told.size() < MaxFaultsTold)
+            m_told.append(QStringLiteral("overrides line %1: %2").arg(n + 1).arg(why));
+        else
+            ++m_untold;
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // One fault to a line, in the order they were added.
+    QString message() const
+    {
+        QStringList lines = m_told;
+        if (m_untold > 0)
+            lines.append(QStringLiteral("overrides: faulty lines beyond these: %1").arg(m_untold));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_untold = 0;
+};
+
 } // namespace
 
 namespace StationOverrides {
@@ -72,9 +105,11 @@
     const QStringList lines = QString::fromUtf8(csv).split(u'\n');
     std::optional<QStringList> header;
     QHash<QString, TerminalOverride> overrides;
-    // n counts from 0 and includes blank lines, so the number told is the one an editor shows.
-    const auto fail = [error](qsizetype line, const QString &why) {
-        *error = QStringLiteral("overrides line %1: %2").arg(line + 1).arg(why);
+    Faults faults;
+    // Ends the walk at once, for faults of the header. Those of a row go to faults directly.
+    const auto fail = [&faults, error](qsizetype line, const QString &why) {
+        faults.add(line, why);
+        *error = faults.message();
         return std::nullopt;
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -84,8 +119,13 @@
         if (line.trimmed().isEmpty())
             continue;
         const std::optional<QStringList> cells = cellsOf(line);
-        if (!cells)
-            return fail(n, QStringLiteral("a quote is not closed"));
+        if (!cells) {
+            const QString why = QStringLiteral("a quote is not closed");
+            if (!header)
+                return fail(n, why);
+            faults.add(n, why);
+            continue;
+        }
         if (!header) {
             // Only this name ignores case: "IMEI" passes, while "Password" is refused below.
             if (cells->first().toLower() != ImeiColumn)
@@ -104,17 +144,26 @@
             header = cells;
             continue;
         }
+        const QString imei = cells->first();
+        const bool repeated = overrides.contains(imei);
+        // Entered before the checks, so a second row for its IMEI is caught even when this one is
+        // faulty or has only empty cells. What a faulty row enters never reaches the caller.
+        TerminalOverride &terminal = overrides[imei];
         // Equal sizes keep header->at(i) in range below.
-        if (cells->size() != header->size())
-            return fail(n, QStringLiteral("%1 cells where the header has %2")
-                               .arg(cells->size())
-                               .arg(header->size()));
-        const QString imei = cells->first();
-        if (!isImei(imei))
-            return fail(n, QStringLiteral("\"%1\" is no IMEI (15 digits)").arg(imei));
-        if (overrides.contains(imei))
-            return fail(n, QStringLiteral("IMEI %1 is listed twice").arg(imei));
-        TerminalOverride terminal;
+        if (cells->size() != header->size()) {
+            faults.add(n, QStringLiteral("%1 cells where the header has %2")
+                              .arg(cells->size())
+                              .arg(header->size()));
+            continue;
+        }
+        if (!isImei(imei)) {
+            faults.add(n, QStringLiteral("\"%1\" is no IMEI (15 digits)").arg(imei));
+            continue;
+        }
+        if (repeated) {
+            faults.add(n, QStringLiteral("IMEI %1 is listed twice").arg(imei));
+            continue;
+        }
         for (qsizetype i = 1; i < cells->size(); ++i) {
             const QString &value = cells->at(i);
             if (value.isEmpty())
@@ -122,15 +171,17 @@
             if (header->at(i) != PasswordColumn)
                 terminal.values.append({header->at(i), value});
             else if (value.size() != PasswordLength)
-                return fail(n, QStringLiteral("a password has %1 characters").arg(PasswordLength));
+                faults.add(n, QStringLiteral("a password has %1 characters").arg(PasswordLength));
             else
                 terminal.password = value;
         }
-        // A row of empty cells is stored too, so a second row for its IMEI is still caught.
-        overrides.insert(imei, terminal);
     }
     if (!header) {
         *error = QStringLiteral("overrides: no header row");
+        return std::nullopt;
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.message();
         return std::nullopt;
     }
     return overrides;
